Delaying a test source wraps it circularly, so a source that sounds up to its last sample leaks its end into its beginning, or the reverse for a negative delay. Let such sources be placed without trailing silence, keeping the output length equal to the input.

`Delayed` transforms the signal at its own length, so the phase turn `-2 pi k delay / n` is a circular shift over exactly the source's samples. Whatever passes one end comes back at the other. The comment admits this and relies on the tests leaving silence at the end. That restricts what a scene can contain: steady noise, or a talker cut off in mid-syllable, gets a few samples from the wrong end in each ear. Those samples are not what a source at that azimuth would produce.

I want to keep the phase shift, because it gives fractional delays, and give the wrapped samples somewhere harmless to go. The signal is copied into a zero-filled buffer whose length is the next power of two at or above `x.size() + 1024`, shifted there, and cut back to `x.size()`. `Convolved` already picks its length with the same doubling loop, so this follows an approach the code uses. Shifting in the time domain would need an interpolation kernel of its own, and asking callers to append silence would only move the restriction to them. The 1024 zeros are far more than the few samples that half of a head's path difference amounts to at 16 kHz.

Take eight samples with a single 1 at index 7 and a delay of 2. At present `n` is 8 and the 1 reappears at index 1. With the padding, `n` is 2048, the 1 lands at index 9, and the cut drops it, leaving silence up to float rounding. With a 1 at index 0 and a delay of -2, it comes out at index 6 today; with the padding it goes to index 2046 and is dropped too.

A fractional delay still rings a little around an abrupt start or stop, since that comes from band-limited interpolation and not from wrapping. Existing scenes that call `FromDirection` may shift by tiny amounts, mostly near the ends, which their checks probably tolerate. A source of zero or one sample, which `RealFFT` rejects today, now passes through with its length unchanged. The Nyquist handling stays valid because `n` is always even. A test should put a burst at the very end of a source, and another at the very start, and check that the opposite end stays near zero in both ears.

@@ -30,16 +30,19 @@
   return head.LRDifferenceRevised(NSVelkBinaural::Epipolar::Angle(azimuthDeg * kPi / 180.0)).Value();
 }
 
-// The signal delayed by `delay` samples (fractional, circular over the whole signal: the tests
-// leave silence at the end).
+// The signal delayed by `delay` samples (fractional; negative for an advance). What moves past
+// either end is dropped, so the signal may sound up to its last sample.
 std::vector<float> Delayed(const std::vector<float>& x, double delay) {
   // Each bin k is turned by -2 pi k delay / n, which delays by a fractional number of samples but
-  // wraps the end around to the start.
-  const int n = static_cast<int>(x.size());
-  std::vector<float> out(x.size());
-  std::vector<std::complex<float>> spectrum(x.size() / 2 + 1);
-  velkdsp::RealFFT fft(n);
-  fft.forward(x.data(), spectrum.data());
+  // wraps around the transform. The 1024 or more zeros after the signal take what wraps: the
+  // delays here are a few samples.
+  std::size_t n = 1;
+  while (n < x.size() + 1024) n *= 2;
+  std::vector<float> out(n, 0.0f);
+  std::copy(x.begin(), x.end(), out.begin());
+  std::vector<std::complex<float>> spectrum(n / 2 + 1);
+  velkdsp::RealFFT fft(static_cast<int>(n));
+  fft.forward(out.data(), spectrum.data());
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
     const double phase = -2.0 * kPi * static_cast<double>(k) * delay / n;
     spectrum[k] *= std::complex<float>(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
@@ -48,6 +51,7 @@
   // fractional delay would have given it an imaginary part, so only its real part is kept.
   if (n % 2 == 0) spectrum.back() = std::complex<float>(spectrum.back().real(), 0.0f);
   fft.inverse(spectrum.data(), out.data());  // scaled by 1/n
+  out.resize(x.size());  // cuts off the padding and what moved into it
   return out;
 }
 
